Several prediction reader tests look only at whether a file qualifies. A refused file is supposed to leave the prediction data empty, but no refusal case checks that, so a reader that kept half-read rows would still pass. The cases with skipped or moved columns never look at the cells that were read, and a few others check one column without the number of cases. Please make these cases check the data as well as the verdict, and cover a bad token that comes after a good row. The reader's behaviour should not change.

The contract of read_prediction_file has two halves. It returns whether the file qualifies, and it fills a PredictionData with ncase and the columns X; when it returns false, its header promises that p is left empty. The refusal cases in these tests check only the first half. Each one has the form EXPECT_FALSE(read_prediction(d, text).qualified), and the Predicted value, which also carries p, is thrown away.

That matters most for a file that fails late. Take "o n\na b\n1 2\n3\n", which has one complete row and then an unfinished one. Suppose the reader returned false but left ncase at 1 and X at {{1}, {1}}. The present line would pass, because the flag is false. With the new check the case fails and says that 1 cases and 2 columns are left. A caller that reuses the structure after a refusal would probably be misled by such leftovers, so the promise is worth pinning.

The accepting cases for column layout have a similar gap. "O d N\na s b\n1 5 2\n" and "r o n\ny a b\n1 1 2\n" are there to show that skipped and response columns may stand anywhere, yet only the flag is tested. A reader that accepted the layout and then took covariate a from the skipped column would go unnoticed.

Comparing cells on those inputs as they stand would still be weak. The training categories of b are 1 and 2, so the value 2 becomes category 1, and the ordinal value of a is also 1. Both columns would be {1}, and exchanging them would change nothing. I therefore give each file two rows with distinct values. With "7 5 2" and "8 6 1" under the kinds "O d N", the expected columns are {7, 8} and {1, 0}. The file that starts with the response uses the same values for a and b, so it must give the same columns. The layouts themselves stay as they are, and the files must still qualify.

I write the two checks as functions that return testing::AssertionResult: refused for a file that must not qualify, and reads_as for one that must qualify with given columns. The alternative is to keep the Predicted value in each case and follow it with two or three EXPECT_EQ lines, but with nine refusals that is long and easy to leave out of the next case. A void helper containing EXPECT_EQ would be shorter, but its failures would point into the helper. With an AssertionResult inside EXPECT_TRUE, the failure points at the case itself and still explains what was found.

reads_as compares the whole of X rather than its first column, so an extra or missing column fails too. It also compares ncase with the length of the first expected column. That comparison needs at least one expected column, which holds for each use I make of it. When X differs, the message prints the columns that were actually read, since a bare "false" would help nobody.

A file with only its two header lines, "o n\na b\n", qualifies with no rows. I keep this one out of reads_as, because neither the header comment nor the existing check says whether X then holds two empty columns or none. What clearly follows is that there are zero cases, so I check the flag and that ncase is 0, and I leave the form of X open.

The merged-category and random-draw cases already compare X[0], but not the number of cases or columns. They suit reads_as directly: the merged file must give {{9, 9, 8}} and the drawn one {{0, 1, 1}}. The draw case depends on the generator's state, so the file must be read exactly once after seed_random(1). reads_as makes a single call to read_prediction, so the following checks on map_category and on the draw of 26500 still start from the same point.

Among the data problems, the bad tokens all sit in the first data row today. I add "o n\na b\n1 2\n3 x\n", where a good row precedes a token that is no number. The documented rules already refuse such a token, and this is the place where leftovers are most likely, so it belongs beside the unfinished row. The "1.5abc 2 NA" file keeps its check that the leading number 1.5 is taken, and now also expects the nominal value 2 to read as category 1.

No reader code has to change, because each expectation follows from the documented contract or from the training categories in the same case. If one of the refusals turns out to leave data behind, that is a defect in the reader to be fixed there, and the check should not be relaxed. The whole test file should be run to confirm that the promise of an empty p holds for refusals on the column heads as well as for those inside the rows.

@@ -24,6 +24,27 @@
   }
   std::fclose(f);
   return r;
+}
+
+// Whether the file is refused and, being refused, leaves neither a case nor a column behind.
+testing::AssertionResult refused(const DataSet& training, const std::string& text) {
+  const Predicted r = read_prediction(training, text);
+  if (r.qualified) return testing::AssertionFailure() << "the file qualifies, with " << r.p.ncase << " cases";
+  if (r.p.ncase != 0 || !r.p.X.empty())
+    return testing::AssertionFailure() << "refused, but " << r.p.ncase << " cases and " << r.p.X.size()
+                                       << " columns are left";
+  return testing::AssertionSuccess();
+}
+
+// Whether the file qualifies and gives `columns`: one per training covariate, a cell per case.
+testing::AssertionResult reads_as(const DataSet& training, const std::string& text,
+                                  const std::vector<std::vector<double>>& columns) {
+  const Predicted r = read_prediction(training, text);
+  if (!r.qualified) return testing::AssertionFailure() << "the file is refused";
+  if (r.p.X != columns) return testing::AssertionFailure() << "the columns are " << testing::PrintToString(r.p.X);
+  if (r.p.ncase != static_cast<int>(columns[0].size()))
+    return testing::AssertionFailure() << "the file counts " << r.p.ncase << " cases";
+  return testing::AssertionSuccess();
 }
 
 DataSet training(const std::string& text) {
@@ -55,18 +76,14 @@
 
   DataSet merged = training(merged_training());
   ASSERT_EQ(merged.ori_catg[0].back(), 999);
-  r = read_prediction(merged, "n\nc\n2\n77\n12\n");
-  ASSERT_TRUE(r.qualified);
-  EXPECT_EQ(r.p.X[0], (std::vector<double>{9, 9, 8}));
+  EXPECT_TRUE(reads_as(merged, "n\nc\n2\n77\n12\n", {{9, 9, 8}}));
 }
 
 TEST(PredictionReader, UnseenValuesWithoutAFallbackAreDrawn) {
   DataSet d = training("n r\nu y\n1 0\n2 1\n3 0\n");
   // From state 1 the draws are 41 and 18467: categories 0 and 1 of 3.
   seed_random(1);
-  Predicted r = read_prediction(d, "n r\nu y\n7 0\n2 0\nNA 1\n");
-  ASSERT_TRUE(r.qualified);
-  EXPECT_EQ(r.p.X[0], (std::vector<double>{0, 1, 1}));
+  EXPECT_TRUE(reads_as(d, "n r\nu y\n7 0\n2 0\nNA 1\n", {{0, 1, 1}}));
   EXPECT_EQ(map_category({4}, 1, 5, -9), 0);  // a single category still takes a draw
   EXPECT_EQ(rand_draw(), 26500);
 }
@@ -74,29 +91,28 @@
 TEST(PredictionReader, ColumnsMustMatchTheTrainingCovariates) {
   DataSet d = training("o r n\na y b\n1 0 1\n2 1 2\n");
   // Response anywhere or absent, skipped columns anywhere, any case of letters.
-  EXPECT_TRUE(read_prediction(d, "O d N\na s b\n1 5 2\n").qualified);
-  EXPECT_TRUE(read_prediction(d, "r o n\ny a b\n1 1 2\n").qualified);
-  EXPECT_TRUE(read_prediction(d, "o n\na b\n").qualified);
+  EXPECT_TRUE(reads_as(d, "O d N\na s b\n7 5 2\n8 6 1\n", {{7, 8}, {1, 0}}));
+  EXPECT_TRUE(reads_as(d, "r o n\ny a b\n1 7 2\n0 8 1\n", {{7, 8}, {1, 0}}));
+  Predicted no_rows = read_prediction(d, "o n\na b\n");
+  EXPECT_TRUE(no_rows.qualified);
+  EXPECT_EQ(no_rows.p.ncase, 0);
   // Kind mismatch, too few or too many covariates.
-  EXPECT_FALSE(read_prediction(d, "o o\na b\n1 2\n").qualified);
-  EXPECT_FALSE(read_prediction(d, "o r\na y\n1 2\n").qualified);
-  EXPECT_FALSE(read_prediction(d, "o n o n o n\na b c d e f\n1 1 1 1 1 1\n").qualified);
+  EXPECT_TRUE(refused(d, "o o\na b\n1 2\n"));
+  EXPECT_TRUE(refused(d, "o r\na y\n1 2\n"));
+  EXPECT_TRUE(refused(d, "o n o n o n\na b c d e f\n1 1 1 1 1 1\n"));
   // One covariate and nothing else is enough.
   DataSet one = training("o r\na y\n1 0\n2 1\n");
-  Predicted r = read_prediction(one, "o\na\n3\n4\n");
-  ASSERT_TRUE(r.qualified);
-  EXPECT_EQ(r.p.ncase, 2);
+  EXPECT_TRUE(reads_as(one, "o\na\n3\n4\n", {{3, 4}}));
 }
 
 TEST(PredictionReader, DataProblemsMakeTheFileUnqualified) {
   DataSet d = training("o n r\na b y\n1 1 0\n2 2 1\n");
-  EXPECT_FALSE(read_prediction(d, "").qualified);
-  EXPECT_FALSE(read_prediction(d, "o n\na\n").qualified);               // name line cut short
-  EXPECT_FALSE(read_prediction(d, "o n\na b\n1 2\n3\n").qualified);     // unfinished last row
-  EXPECT_FALSE(read_prediction(d, "o n d\na b s\n1 2 x\n").qualified);  // no number, skipped column too
-  EXPECT_FALSE(read_prediction(d, "o n\na b\nNaN 2\n").qualified);
-  EXPECT_FALSE(read_prediction(d, "o n\na b\n1e999 2\n").qualified);
-  Predicted r = read_prediction(d, "o n d\na b s\n1.5abc 2 NA\n");
-  ASSERT_TRUE(r.qualified);
-  EXPECT_EQ(r.p.X[0][0], 1.5);
+  EXPECT_TRUE(refused(d, ""));
+  EXPECT_TRUE(refused(d, "o n\na\n"));               // name line cut short
+  EXPECT_TRUE(refused(d, "o n\na b\n1 2\n3\n"));     // unfinished last row
+  EXPECT_TRUE(refused(d, "o n\na b\n1 2\n3 x\n"));   // no number, after a good row
+  EXPECT_TRUE(refused(d, "o n d\na b s\n1 2 x\n"));  // no number, skipped column too
+  EXPECT_TRUE(refused(d, "o n\na b\nNaN 2\n"));
+  EXPECT_TRUE(refused(d, "o n\na b\n1e999 2\n"));
+  EXPECT_TRUE(reads_as(d, "o n d\na b s\n1.5abc 2 NA\n", {{1.5}, {1}}));
 }
